Some window tests can pass although the message they are about never appears. In the record dialog test, the refusals of "0", "-3" and "abc" share one text, so an earlier refusal can satisfy the check for a later value. The test on overwriting a file does not notice if the confirmed overwrite goes ahead without asking. The same holds for closing and saving with Yes, and for a new layout that discards changes with No. In these cases each step should be held to exactly the messages it produces itself, so that a lost question or refusal fails the test.

RecordDialogChecks puts three bad sizes into `esTam`, calls `BitBtn1Click()` after each and compares `errors.back()` with "Valor no Campo Tamanho Inválido.". The list is not emptied between rounds, and the expected text is the same every time. From the second value on, the comparison therefore asks whether the last recorded message has this text, and not whether this click has produced one.

Take the value "-3" and suppose that the dialog stops refusing it. The round with "0" has already left one entry in `errors`, the round with "-3" adds none, and `errors.back()` still returns the expected text, so the check passes. If the list is emptied when it is read, the same round compares an empty list with a list of one message and fails, and the streamed `bad` names the value. Today's working dialog yields one message per round, so it passes both ways.

The first check has a different weakness. If "0" raised no message, `errors` would probably still be empty, and `back()` on an empty vector is undefined behaviour. The test could then crash or compare garbage instead of reporting a missing message. `questions.back()` in the overwrite and close tests carries the same risk. Comparing whole lists removes it, because an empty list is an ordinary value that simply differs from the expected one.

In other steps the question is not looked at. SaveAsAsksBeforeOverwriting checks the text after the answer No, but after Yes it checks only the return value and the new bytes. A window that overwrote silently the second time would satisfy both. CloseQuestions likewise checks the question for Cancel, while the Yes step checks only that the event is accepted and that `closed.rvl` exists. At the end of the change tracking test, the No answer is queued before `TBXItem1` is triggered, but an empty layout and an unchanged file are also what a window that never asked would leave behind.

I want one small fixture helper that moves the recorded messages out and leaves the list empty. The alternative is a `clear()` before every command, but that is easy to forget, and a forgotten one brings back exactly this silent pass. When reading and emptying are one operation, each check also prepares the next. Swapping with a local vector does this without another header. The helper takes the list as a parameter, because refusals and questions are kept in separate vectors of the same type.

Comparing complete lists is also stricter in the other direction: a command that asks twice, or a dialog that reports the same fault twice, now fails. I consider that right for these steps. `CheckValues` throws with the message of the first check that fails, so one click on a bad value should give one message. When the window closes with Yes, `closed.rvl` does not exist yet, so the overwrite question has no reason to follow the save question. When the user refuses an overwrite or discards changes, one question is again all that the step calls for.

The remaining part of CloseQuestions needs a matching adjustment. It remembers `questions.size()` in `asked` and compares the size again after two more close events. Once the Yes step has taken its question, the list is empty, so I can require it to be empty after each of those events. The condition is the same, and a failure now tells whether the file just saved or the layout just opened caused the question. In the dialog test, I also want `errors` to be empty after the accepted attempt with an empty position, since acceptance together with a message would be a contradiction.

All of this concerns only what the tests observe. The existing checks on results, captions and file bytes stay, and the expected texts keep their wording. What has to be pinned down is the pairing: one refusal for each bad value, one question for each refused or confirmed overwrite, and one question for each answer given when closing or discarding.

@@ -85,6 +85,14 @@
     QString s = q.front();
     q.pop_front();
     return s;
+  }
+  // Hands over the messages recorded since the last call and leaves the list empty, so a check
+  // sees those of its own step alone. Looking at the last message instead would accept an older
+  // one with the same text, and would read from an empty list when none came at all.
+  static std::vector<std::string> TakeMessages(std::vector<std::string>& messages) {
+    std::vector<std::string> taken;
+    taken.swap(messages);
+    return taken;
   }
   QString Path(const QString& name) const { return dir.filePath(name); }
   std::string Read(const QString& path) const { return ReadFileBytes(path.toStdString()); }
@@ -777,22 +785,25 @@
   for (const char* bad : {"0", "-3", "abc"}) {
     dlg.esTam->setText(bad);
     dlg.BitBtn1Click();
-    EXPECT_EQ(errors.back(), "Valor no Campo Tamanho Inválido.") << bad;
+    // The text is the same for every bad size, so each round must bring its own message.
+    EXPECT_EQ(TakeMessages(errors), std::vector<std::string>{"Valor no Campo Tamanho Inválido."})
+        << bad;
   }
   dlg.esTam->setText("5");
   // Index -1 means nothing is selected in the combo box.
   dlg.ComboBox1->setCurrentIndex(-1);
   dlg.BitBtn1Click();
-  EXPECT_EQ(errors.back(), "Tipo de Registro não Informado.");
+  EXPECT_EQ(TakeMessages(errors), std::vector<std::string>{"Tipo de Registro não Informado."});
   dlg.ComboBox1->setCurrentIndex(0);
   dlg.edPosition->setText("-1");
   dlg.BitBtn1Click();
-  EXPECT_EQ(errors.back(), "Posição de Leitura Inválida.");
+  EXPECT_EQ(TakeMessages(errors), std::vector<std::string>{"Posição de Leitura Inválida."});
   EXPECT_NE(dlg.result(), QDialog::Accepted);
   // An empty position is allowed; only a bad value such as -1 is refused.
   dlg.edPosition->setText("");
   dlg.BitBtn1Click();
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(Window, RecordWithEmptyIdAndChangeDialog) {
@@ -823,13 +834,16 @@
   askAnswers = {QMessageBox::No};
   EXPECT_FALSE(w->SalvarComo());
   EXPECT_EQ(Read(Path("exists.rvl")), "old");
-  EXPECT_EQ(questions.back(), "Arquivo já Existe.\nDeseja reescreve-lo ?");
+  const std::vector<std::string> overwrite = {"Arquivo já Existe.\nDeseja reescreve-lo ?"};
+  EXPECT_EQ(TakeMessages(questions), overwrite);
   // A refused overwrite saves nothing, so the changes stay marked and the layout still has no file
   // name.
   EXPECT_EQ(Caption(), "Editor de Lay-Out de Arquivo*");
   saveAnswers = {Path("exists.rvl")};
   askAnswers = {QMessageBox::Yes};
   EXPECT_TRUE(w->SalvarComo());
+  // The earlier refusal does not settle the matter: the second attempt asks again.
+  EXPECT_EQ(TakeMessages(questions), overwrite);
   EXPECT_NE(Read(Path("exists.rvl")), "old");
 }
 
@@ -861,7 +875,8 @@
   QCloseEvent e2;
   QApplication::sendEvent(w.get(), &e2);
   EXPECT_FALSE(e2.isAccepted());
-  EXPECT_EQ(questions.back(), "Deseja salvar suas alterações?");
+  const std::vector<std::string> saveChanges = {"Deseja salvar suas alterações?"};
+  EXPECT_EQ(TakeMessages(questions), saveChanges);
   // Yes leads to Salvar Como
   askAnswers = {QMessageBox::Yes};
   // The layout has no file yet, so answering Yes also needs a name for the save dialog.
@@ -870,16 +885,18 @@
   QApplication::sendEvent(w.get(), &e3);
   EXPECT_TRUE(e3.isAccepted());
   EXPECT_TRUE(QFile::exists(Path("closed.rvl")));
+  // Asked once more, and only that: the file is new, so there is nothing to overwrite.
+  EXPECT_EQ(TakeMessages(questions), saveChanges);
   // a file just saved or opened closes without a question while unchanged
-  const auto asked = questions.size();
   QCloseEvent e4;
   QApplication::sendEvent(w.get(), &e4);
   EXPECT_TRUE(e4.isAccepted());
+  EXPECT_TRUE(questions.empty());
   w->OpenLayout(QString(kWorked));
   QCloseEvent e5;
   QApplication::sendEvent(w.get(), &e5);
   EXPECT_TRUE(e5.isAccepted());
-  EXPECT_EQ(questions.size(), asked);
+  EXPECT_TRUE(questions.empty());
 }
 
 // Runs each of six kinds of change against each of four commands that would drop the layout, 24
@@ -1007,8 +1024,11 @@
   // No discards
   change(FormatBox);
   // The command still goes through, leaving an empty layout, while the file keeps its old bytes.
+  // A window that dropped the changes unasked would leave the same, so the question is checked too.
+  questions.clear();
   askAnswers = {QMessageBox::No};
   w->TBXItem1->trigger();
+  EXPECT_EQ(TakeMessages(questions), std::vector<std::string>{"Deseja salvar suas alterações?"});
   EXPECT_TRUE(w->Records().empty());
   EXPECT_EQ(Read(file), ReadFileBytes(kWorked));
 }
